When no suitable EGL display is found, `open_egl_display` only gives a general sentence: no display has the required config, or no display exists at all. It does not say which devices were passed over, or whether initialisation, the config or the OpenGL 3.2 core context was the obstacle. Someone setting up a server has to guess. The failure description should go on, after its present text, to name each display or device that was passed over and why, with the EGL error code where a call left one. Which display is chosen, and the description on success, should stay as they are.

The weakness is in what `try_display` gives back. It returns a bool and sets `choice.any_display`, and that is all that survives a rejected display. A failed `eglInitialize`, a failed `eglBindAPI`, an empty config list and a refused context all end in the same `return false`. By the time the description is written, the code can only distinguish "something initialised" from "nothing initialised".

That matters because these failures have different remedies. A device that does not initialise may point to a driver or permission problem, a missing config points to what the driver offers for pbuffers, and a refused context points to the OpenGL version. `ServerWindowFactory.cpp` asks with `accelerated_only` false and `OpenGLCheck.cpp` with true, so the answer is needed both when a window is made and at start-up. The header already promises that `description` says what was chosen, or why nothing was, so this is the right field for the detail.

I want to collect one reason per rejected candidate in a local string, `rejections`, and append it in brackets to the final failure description. Each entry consists of a name, a colon and a reason, and entries are joined by a semicolon. The names are "EGL device 0", "EGL device 1" and so on, by index in the queried list, and "Mesa surfaceless" for the fallback, which is the text the success description already uses.

A new field in `EglDisplayChoice` would be the obvious alternative, but the struct belongs to the header and its callers, and nobody needs the reasons in a structured form. Writing to `choice.description` inside `try_display` is also possible, but then a later success would have to clean up after earlier failures. With a separate string, the success paths simply never look at it, and both success descriptions stay as they are.

The nested condition in `try_display` has to come apart, because a chain of `&&` cannot say which part was false. I move the bind, choose and create steps into `unsuitable_reason`, which returns at the first failing step with its text, or returns an empty string when the probe context was made. The order of the EGL calls stays the same, and so does the requirement that `eglChooseConfig` succeeds with `count` equal to 1. `try_display` keeps the display exactly when the reason is empty.

The timing of `eglGetError` needs care. It reports on the most recent EGL call of the current thread, so it must be read before anything else touches EGL. In particular it must be read before `eglTerminate`, which would replace the error with its own result. `failed_call` therefore reads the error first, and each use of it directly follows the failing call. Building the display names makes no EGL calls, so it cannot disturb the error either.

Not every failure leaves an error. `eglChooseConfig` can succeed and report zero configs, which is an ordinary answer, so that case gets a plain text about the missing config and no code. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without an error when nothing matches the platform. For that case `failed_call` leaves the code out, since "failed with EGL error 0x3000" would print the value of `EGL_SUCCESS` and confuse the reader.

I print other errors in hex and do not map them to names. The values are fixed in the EGL headers and easy to look up, and a table of names would be more code than the rest of the helper. Four hex digits match the way the headers write them.

Two kinds of candidate are passed over without a failing call, and they need their own words. A device with `EGL_MESA_device_software` is skipped before any display is requested for it, so its reason is "software device". With `accelerated_only`, the surfaceless display is initialised and then terminated without a config test. Its reason is "not known to be accelerated", because calling it software would claim more than this code finds out.

The device query can also be unavailable or can fail, and then the loop does not run at all. Today that is silent. An `else` branch records "EGL devices: could not be queried", so that the absence of device entries is not mistaken for an empty device list. I do not separate a missing entry point from a failed query, because in both cases the reader learns that the devices were out of reach. The limit of 16 devices is a different matter, and I leave it alone.

Take `accelerated_only` true on a machine whose one listed device is Mesa's software device and whose surfaceless display initialises. Under the present lines, `any_display` is true and the description ends in "RGBA8, depth 24, OpenGL 3.2 core pbuffer config", with no hint that a device was skipped. Under the new lines, the same text is followed by " (EGL device 0: software device; Mesa surfaceless: not known to be accelerated)". That tells the reader at once that no GPU device was listed.

Now take `accelerated_only` false, one GPU device that initialises and has the config but refuses the context with `EGL_BAD_MATCH`, and a surfaceless display whose `eglInitialize` leaves `EGL_NOT_INITIALIZED`. The present text again ends in the config sentence, although the config was found and the context was the obstacle. The new text adds " (EGL device 0: eglCreateContext for OpenGL 3.2 core failed with EGL error 0x3009; Mesa surfaceless: eglInitialize failed with EGL error 0x3001)". If the device had not initialised either, `any_display` would be false and the same kind of list would follow "no EGL display at all".

The brackets cannot come out empty. The final description is reached only after `try_display` has returned false for the surfaceless display, and every false return from `try_display` now adds an entry. The old sentences remain as the beginning of the new ones, so code that searches for them still finds them. Code that compares the whole description for equality would notice the difference. I expect none, since `any_display` exists for that decision, but it should be checked.

What a test can pin down depends on the machine, so it should assert relations and not fixed texts. When a call ends with `display` equal to `EGL_NO_DISPLAY` after the displays were tried, the description should contain "Mesa surfaceless: " and end in a closing bracket. When `any_display` is false, it should start with "no EGL display at all". When a display is chosen, the description should be "Mesa surfaceless" or start with "EGL device of ", with no list of rejected candidates. An EGL library without `eglGetPlatformDisplayEXT` probably needs an exception in such a test, because no display can be tried there.

@@ -3,13 +3,14 @@
  * first walks the EGL devices, skipping Mesa's software device, and keeps the first whose display
  * has an RGBA8, depth 24 pbuffer config and accepts a 3.2 core context. If none does, it tries
  * Mesa's surfaceless platform. try_display runs the test for each display and records in the
- * shared EglDisplayChoice whether any display initialised at all, which decides the failure
- * message.
+ * shared EglDisplayChoice whether any display initialised at all, which decides how the failure
+ * message starts. The message then lists what was passed over, and why.
  */
 #include <pixlane/EglDisplay.h>
 
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 // Used for every probe context; a display that cannot make a context with these attributes is
@@ -39,6 +40,24 @@
     return false;
 }
 
+// Says that call failed, with the error code it left, if any. Must run before the next EGL call
+// on this thread, which would replace the error.
+std::string failed_call(const char* call) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return std::string(call) + " failed";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    return std::string(call) + " failed with EGL error " + code;
+}
+
+// Appends "name: reason" to the list, after a semicolon unless it is the first entry.
+void add_rejection(std::string& rejections, const std::string& name, const std::string& reason) {
+    if (!rejections.empty())
+        rejections += "; ";
+    rejections += name + ": " + reason;
+}
+
 // Asks for a pbuffer-capable desktop OpenGL config with 8 bits per colour channel, alpha and a
 // 24-bit depth buffer; eglChooseConfig treats these sizes as minimums.
 const EGLint config_attributes[] = {EGL_SURFACE_TYPE,
@@ -57,33 +76,51 @@
                                     24,
                                     EGL_NONE};
 
+// Tests an initialised display for our config and our context. Returns why it is unsuitable, or
+// an empty string, and then found is the config to use.
+std::string unsuitable_reason(EGLDisplay candidate, EGLConfig& found) {
+    // Selects desktop OpenGL for the eglCreateContext below.
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return failed_call("eglBindAPI for desktop OpenGL");
+    // Only the first matching config is requested. Finding none is not an EGL error.
+    EGLint count = 0;
+    if (!eglChooseConfig(candidate, config_attributes, &found, 1, &count))
+        return failed_call("eglChooseConfig");
+    if (count != 1)
+        return "no RGBA8, depth 24 pbuffer config for OpenGL";
+    EGLContext probe =
+        eglCreateContext(candidate, found, EGL_NO_CONTEXT, egl_view_context_attributes);
+    if (probe == EGL_NO_CONTEXT)
+        return failed_call("eglCreateContext for OpenGL 3.2 core");
+    // The context only proves that the config works.
+    eglDestroyContext(candidate, probe);
+    return {};
+}
+
 // Initialises the candidate and keeps it when it has our config and makes our context; a
-// display that is not kept is terminated again. only_check_exists initialises and lets go.
-bool try_display(EglDisplayChoice& choice, EGLDisplay candidate, bool only_check_exists) {
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr))
+// display that is not kept is terminated again, and the reason is added to rejections under
+// name. only_check_exists initialises and lets go.
+bool try_display(EglDisplayChoice& choice, std::string& rejections, const std::string& name,
+                 EGLDisplay candidate, bool only_check_exists) {
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
+        add_rejection(rejections, name,
+                      failed_call(candidate == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT"
+                                                              : "eglInitialize"));
         return false;
+    }
     // Set before the config test, so it records that a display initialised even if it is later
     // rejected.
     choice.any_display = true;
-    if (!only_check_exists) {
-        EGLint count = 0;
-        EGLConfig found = nullptr;
-        // eglBindAPI selects desktop OpenGL for the eglCreateContext below; only the first
-        // matching config is requested.
-        if (eglBindAPI(EGL_OPENGL_API) &&
-            eglChooseConfig(candidate, config_attributes, &found, 1, &count) && count == 1) {
-            EGLContext probe =
-                eglCreateContext(candidate, found, EGL_NO_CONTEXT, egl_view_context_attributes);
-            if (probe != EGL_NO_CONTEXT) {
-                // The context only proves that the config works; it is destroyed, and the display
-                // stays initialised for the caller.
-                eglDestroyContext(candidate, probe);
-                choice.display = candidate;
-                choice.config = found;
-                return true;
-            }
-        }
+    EGLConfig found = nullptr;
+    const std::string reason =
+        only_check_exists ? "not known to be accelerated" : unsuitable_reason(candidate, found);
+    if (reason.empty()) {
+        // The display stays initialised for the caller.
+        choice.display = candidate;
+        choice.config = found;
+        return true;
     }
+    add_rejection(rejections, name, reason);
     eglTerminate(candidate);
     return false;
 }
@@ -107,12 +144,19 @@
     // At most 16 devices are listed; any further ones are never tried.
     EGLDeviceEXT devices[16];
     EGLint device_count = 0;
+    // Why each candidate was passed over; used only when nothing is chosen.
+    std::string rejections;
     if (query_devices && query_device_string && query_devices(16, devices, &device_count)) {
         for (EGLint i = 0; i < device_count; ++i) {
             const char* extensions = query_device_string(devices[i], EGL_EXTENSIONS);
-            if (has_extension(extensions, "EGL_MESA_device_software"))
+            const std::string name = "EGL device " + std::to_string(i);
+            if (has_extension(extensions, "EGL_MESA_device_software")) {
+                add_rejection(rejections, name, "software device");
                 continue;
+            }
             if (try_display(choice,
+                            rejections,
+                            name,
                             get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
                             false)) {
                 const char* vendor = eglQueryString(choice.display, EGL_VENDOR);
@@ -122,11 +166,15 @@
                 return choice;
             }
         }
+    } else {
+        add_rejection(rejections, "EGL devices", "could not be queried");
     }
     // With accelerated_only the surfaceless display is only initialised and terminated, so it
     // counts toward any_display but is never chosen.
     if (try_display(
             choice,
+            rejections,
+            "Mesa surfaceless",
             get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
             accelerated_only)) {
         choice.description = "Mesa surfaceless";
@@ -138,5 +186,7 @@
     // Replaces the config message when not even one display initialised.
     if (!choice.any_display)
         choice.description = "no EGL display at all";
+    // Never empty here: the surfaceless display was at least rejected.
+    choice.description += " (" + rejections + ")";
     return choice;
 }
